The emulated root port above each drive reports a link running at 16 GT/s x4, but the rest of its configuration space does not back that up. The Link Capabilities 2, Link Control 2 and Link Status 2 registers are left unset, and there is no Secondary PCI Express or Physical Layer 16.0 GT/s extended capability. Software that reads supported speeds, target speed or equalization results there finds nothing matching the reported link. Please make every port, with or without NPEM, present these consistently with 16 GT/s x4. Existing capabilities must keep their offsets, and current register values must not change.

The port's PCI Express capability declares itself version 2 and a root port. Its Link Capabilities give speed code 4 and width 4, and its Link Status is 0x2044, which means the link is active at the same speed and width. A version 2 capability also has a second group of link registers, at 0x2c, 0x30 and 0x32 from the capability's start, but after Slot Status at 0x1a the code moves straight on to the extended capabilities. Those three registers therefore probably read as zero, which means no supported speed, no target speed and no equalization.

The extended chain has the same gap. AER points to NPEM on an NPEM port and to nothing otherwise, and NPEM ends the chain. A port at 8 GT/s or faster is expected to carry the Secondary PCI Express capability, id 0x0019, and one at 16 GT/s also the Physical Layer 16.0 GT/s capability, id 0x0026. The program's own `qorin_os_pci_find_ext_cap` returns -1 when a capability is absent, so both ids give that result on these ports today. Code that inspects the link cannot be exercised against such a port beyond the two basic registers.

I want the new registers to follow from the same two facts as the old ones, so I name the speed code and the lane count once and build Link Capabilities and Link Status from them too. Repeating the literal 4 in several more places would let the two register groups disagree after a later change of speed. For a port whose secondary bus is 1, Link Capabilities is 0x01000044 under both the present and the new expressions, and Link Status stays 0x2044.

In the second group, Link Capabilities 2 holds a vector in which bit 1 stands for 2.5 GT/s and bit 4 for 16 GT/s. With speed code 4, `(2u << LINK_SPEED) - 2` gives 0x1e, which is all four speeds. Link Control 2 takes the speed code itself as its target. Link Status 2 becomes 0x1e, which says that the 8 GT/s equalization completed and its three phases succeeded. A link that is already up at 16 GT/s must have passed through that state.

For the extended part I put the two capabilities after NPEM, at 0x160 and 0x180. Placing them between AER and NPEM would keep the chain uniform, but it would move NPEM from 0x148 for no benefit. NPEM occupies 16 bytes and so ends at 0x158. The Secondary PCI Express capability needs 12 bytes plus two per lane and ends at 0x174, and the 16 GT/s one needs 32 bytes plus one per lane and ends at 0x1a4. Nothing overlaps. The offsets are the same on both kinds of port, so only the link that leads to them differs.

The header values show the effect on the chain. On a port without NPEM, the AER header is 0x00010001 today, with a next pointer of 0, and it becomes 0x16010001. On an NPEM port, the AER header stays 0x14810001, while the NPEM header goes from 0x00010029 to 0x16010029. In both cases the Secondary PCI Express header is 0x18010019, and the 16 GT/s header is 0x00010026, which ends the chain.

The lane presets need believable values, because a zeroed entry would name preset P0 instead of meaning "unset". I use P7 in both directions, which is 0x0707 per lane at 8 GT/s and 0x77 per lane at 16 GT/s. The 16.0 GT/s Status register gets 0x0f, for equalization complete with all three phases successful. I leave Link Control 3 and Lane Error Status at zero explicitly, since an idle, healthy link reads that way.

The sysfs writer takes the whole configuration space as bytes, so it picks up the new content without changes of its own. A test should walk the extended chain for both values of `npem`, and check that NPEM is still at 0x148 when present and absent otherwise. It should also find ids 0x0019 and 0x0026 at 0x160 and 0x180. In addition, it should compare the highest bit of the speed vector and the target speed with the speed in Link Status, and confirm that exactly four lanes carry presets.

@@ -6,12 +6,18 @@
 
 constexpr unsigned PORTS_PER_DEVICE = 8;
 
+// The link to the drive, running at its full speed and width.
+constexpr unsigned LINK_SPEED = 4;  // link speed code: 16 GT/s
+constexpr unsigned LINK_LANES = 4;
+
 // Capability layout: power management at 0x40, PCI Express at 0x50; extended: AER at 0x100, NPEM
-// at 0x148 on NPEM ports.
+// at 0x148 on NPEM ports, Secondary PCI Express at 0x160, Physical Layer 16.0 GT/s at 0x180.
 constexpr unsigned PM_CAP = 0x40;
 constexpr unsigned EXP_CAP = 0x50;
 constexpr unsigned AER_CAP = 0x100;
 constexpr unsigned NPEM_CAP = 0x148;
+constexpr unsigned SEC_PCIE_CAP = 0x160;
+constexpr unsigned PL_16GT_CAP = 0x180;
 
 template <typename T>
 void put(std::vector<uint8_t>& c, unsigned offset, T v) {
@@ -20,6 +26,24 @@
 
 void ext_cap(std::vector<uint8_t>& c, unsigned at, uint16_t id, unsigned next) {
     put<uint32_t>(c, at, id | 1u << 16 | next << 20);
+}
+
+// The extended capabilities of a port that runs at 16 GT/s, the last two of the chain: the
+// equalization presets of each lane and the outcome of the 16 GT/s equalization.
+void link_ext_caps(std::vector<uint8_t>& c) {
+    ext_cap(c, SEC_PCIE_CAP, 0x0019, PL_16GT_CAP);
+    put<uint32_t>(c, SEC_PCIE_CAP + 0x04, 0);  // Link Control 3: no equalization requested
+    put<uint32_t>(c, SEC_PCIE_CAP + 0x08, 0);  // Lane Error Status: no errors
+
+    ext_cap(c, PL_16GT_CAP, 0x0026, 0);
+    // 16.0 GT/s Status: equalization complete, phases 1 to 3 successful.
+    put<uint32_t>(c, PL_16GT_CAP + 0x0c, 0x0000000f);
+
+    // Transmitter preset P7 in both directions: 16 bits a lane for 8 GT/s, 8 bits for 16 GT/s.
+    for (unsigned lane = 0; lane < LINK_LANES; ++lane) {
+        put<uint16_t>(c, SEC_PCIE_CAP + 0x0c + 2 * lane, 0x0707);
+        c[PL_16GT_CAP + 0x20 + lane] = 0x77;
+    }
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
     c[EXP_CAP + 1] = 0x00;
     put<uint16_t>(c, EXP_CAP + 0x02, 0x0142);                               // version 2, root port, slot implemented
     put<uint32_t>(c, EXP_CAP + 0x04, 0x00008002);                           // Device Capabilities: 512-byte payload
-    put<uint32_t>(c, EXP_CAP + 0x0c, 0x4 | 4u << 4 | uint32_t{bus} << 24);  // 16 GT/s x4, port number
-    put<uint16_t>(c, EXP_CAP + 0x12, 0x2044);                               // link up at 16 GT/s x4
+    // Link Capabilities: 16 GT/s x4, port number; Link Status: link up at 16 GT/s x4.
+    put<uint32_t>(c, EXP_CAP + 0x0c, LINK_SPEED | LINK_LANES << 4 | uint32_t{bus} << 24);
+    put<uint16_t>(c, EXP_CAP + 0x12, 0x2000 | LINK_LANES << 4 | LINK_SPEED);
     // Slot Capabilities: surprise hot-plug, hot-plug capable, physical slot number; the indicators
     // only on slots that have them.
     uint32_t sltcap = 1u << 5 | 1u << 6 | uint32_t{bus} << 19;
@@ -61,10 +86,15 @@
     // Slot Control: attention indicator off, power indicator on (fields 00, reserved, without them).
     put<uint16_t>(c, EXP_CAP + 0x18, npem ? 0x0000 : 0x01c0);
     put<uint16_t>(c, EXP_CAP + 0x1a, 0x0040);  // Slot Status: a drive is present
+    // Link Capabilities 2: every speed from 2.5 GT/s (bit 1) up to the link's own.
+    put<uint32_t>(c, EXP_CAP + 0x2c, (2u << LINK_SPEED) - 2);
+    put<uint16_t>(c, EXP_CAP + 0x30, LINK_SPEED);  // Link Control 2: target link speed
+    put<uint16_t>(c, EXP_CAP + 0x32, 0x001e);      // Link Status 2: 8 GT/s equalization successful
 
-    ext_cap(c, AER_CAP, 0x0001, npem ? NPEM_CAP : 0);
+    ext_cap(c, AER_CAP, 0x0001, npem ? NPEM_CAP : SEC_PCIE_CAP);
+    link_ext_caps(c);
     if (npem) {
-        ext_cap(c, NPEM_CAP, 0x0029, 0);
+        ext_cap(c, NPEM_CAP, 0x0029, SEC_PCIE_CAP);
         // NPEM Capability: capable, reset, OK, locate, fail, rebuild, PFA, hot spare.
         put<uint32_t>(c, NPEM_CAP + 0x04, 0x000000ff);
         put<uint32_t>(c, NPEM_CAP + 0x08, 0);  // NPEM Control: not enabled yet
